The RequestLogger tests accept logs they are meant to reject. The single-request test still passes if a request is logged twice or if an earlier request's error is repeated after a later one. The multi-thread test gives the requests of one thread identical paths, so a lost line can be hidden by a repeated one. It also assumes the pipe is smaller than a line. Please make these tests require exactly one entry per request, with errors under their own request, written after inner middleware finishes and carrying the final status. Long lines must really exceed the pipe.

The name WritesOneLinePerRequestAfterTheChain makes two promises, one line per request and after the chain, and the first is not checked. The assertions look for fragments in the captured text with find, plus one check that the text starts with "[HTTP] ". None of them counts lines, so extra output after a correct entry goes unnoticed.

Take the request for "/oops?x=%41". Suppose the logger writes its whole entry twice. The fragment with 503 is found, the fragment ending in "Error #01: db down\n" is found, the text begins with "[HTTP] ", and there is no escape character. The test passes on a plain double-logging bug. If the captured text is split into lines, the correct output has two of them, the request line and the error line, while the doubled output has four, so a count of two settles it.

The POST to "/anything" has the same hole. Its fragment ends at the newline after the quoted path, so a stale "Error #01: db down" on the next line would be accepted. One line is the right count here, because the fallback records no error. I also want that line to start with "[HTTP] ", which so far is only asserted for the first request.

Reading the pipe after each request hides how neighbouring entries relate. I therefore want "/oops" and "/other" served back to back and read once. The expected result is three lines: the "/oops" line, its error, and the "/other" line. That pins down that an error stands under the request that recorded it and does not carry over.

The "after the chain" half is only partly covered. A 503 and an error set by the handler show that the logger runs after the handler, but they say nothing about middleware between the two. The contract in middleware.h is that the line is written after the rest of the chain ran. A second middleware, registered after the logger, can check this directly: it calls Next, reads the capture, and then sets the status to 502.

For a handler that answers 200, the capture must be empty at that moment, and the single line read afterwards must contain 502. This needs a test of its own. The probing middleware drains the pipe on every request, so in the existing test it would swallow the "/oops" entry while "/other" is being served.

The multi-thread test has a subtler problem. Its path is a slash, the thread's letter and 6000 times 'a', so the 25 requests of one thread are indistinguishable. The checks compare the quoted length and the filler from offset 3, and then the total number of lines. The letter at offset 2 is never looked at.

Consider a log in which one line of thread b appears twice and one line of thread c is missing. Each line is well formed and the total is still 100, so the present checks accept it. The filler is also the same for all four threads, so a tail of the right length that comes from another thread's line looks correct too.

I can fix both by making the path say whose it is. Request 7 of thread b asks for "/b7-" followed by a long run of 'b'. A stretch from another thread then has the wrong letter, and a repeated or lost request has a name. Within one thread the requests are served one after another, so a shared filler letter per thread is enough.

For the check itself, I prefer a map from each expected quoted path to the number of times it was logged, starting at zero. A line whose quoted text is not a key is cut or mixed, which covers both the old length comparison and the old filler comparison. At the end every count has to be 1. In the example above, the repeated request shows 2 and the missing one shows 0, and the message gives the start of the path. A tally per thread letter would be shorter, but it would miss a swap inside one thread.

The pipe size is the last weak point. The call with F_SETPIPE_SZ asks for 4096 bytes and ignores the result. Linux rounds the request up to at least a page, so on a machine with 64 KiB pages the pipe holds 65536 bytes and a line with a 6000-byte filler fits in it completely. The comment that a single line cannot go through in one pipe write is then false, and if the call fails nobody finds out.

On success the fcntl call returns the capacity that was actually set, so the filler can be derived from it. I take the capacity plus 2000. With a capacity of 4096 that gives 6096 letters, close to today's length, and with 65536 it gives 67536. The line is longer than the pipe in both cases. A failing fcntl has to stop the test, since the remaining checks would no longer test what they claim.

Both logger tests need the same splitting of text into lines, so a small helper is worthwhile. It must not lose the existing check that the log ends with a newline. Text after the last newline is therefore reported as a failure and still returned as a line, so the caller can go on and say more about it. The prefix check on each line and the total of 100 stay in the multi-thread test.

None of this asks the logger for new behaviour. One line per request after the chain, with the recorded errors following, is what middleware.h already states, and the capture is read right after Serve, so the write has to be complete by then. The messages name the start of a path or a line number and do not print several thousand filler letters. For the new helpers and the map, the file needs the map and string_view headers.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,6 +137,23 @@
   }
 }
 
+// The lines of a captured log, without their newlines. Text after the last newline is reported as
+// a failure, since a missing newline means a line was cut short, and is returned as a line too.
+std::vector<std::string> SplitLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() << " does not end with a newline";
+      end = log.size();
+    }
+    lines.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The logger is registered first, so it writes after the whole chain and sees the final 503 and
 // the error added by the handler.
 TEST(RequestLogger, WritesOneLinePerRequestAfterTheChain) {
@@ -161,6 +180,11 @@
             std::string::npos)
       << line;
   EXPECT_EQ(line.rfind("[HTTP] ", 0), 0u);
+  // The request line and its one error, and nothing after them: an entry written twice would
+  // satisfy the searches above.
+  std::vector<std::string> lines = SplitLines(line);
+  ASSERT_EQ(lines.size(), 2u) << line;
+  EXPECT_EQ(lines[1], "Error #01: db down");
   EXPECT_EQ(line.find('\033'), std::string::npos);
 
   // Unmatched requests are logged too, with the status the fallback wrote.
@@ -169,6 +193,55 @@
   line = out.Read();
   EXPECT_NE(line.find(" | 200 | "), std::string::npos) << line;
   EXPECT_NE(line.find("|    198.51.100.1 | POST    \"/anything\"\n"), std::string::npos) << line;
+  EXPECT_EQ(line.rfind("[HTTP] ", 0), 0u) << line;
+  EXPECT_EQ(SplitLines(line).size(), 1u) << line;
+
+  // Read together, an error stands under the request that recorded it and is not repeated under
+  // the next one.
+  Exchange c("GET", "/oops");
+  Exchange d("GET", "/other");
+  c.Serve(router);
+  d.Serve(router);
+  line = out.Read();
+  lines = SplitLines(line);
+  ASSERT_EQ(lines.size(), 3u) << line;
+  EXPECT_NE(lines[0].find("| GET     \"/oops\""), std::string::npos) << line;
+  EXPECT_EQ(lines[1], "Error #01: db down");
+  EXPECT_NE(lines[2].find("| GET     \"/other\""), std::string::npos) << line;
+}
+
+// A middleware between the logger and the handler still finds the log empty once the handler is
+// done, and the status it sets on the way out is the one that is logged.
+TEST(RequestLogger, WritesNothingUntilInnerMiddlewareIsDone) {
+  Capture out;
+  std::string early;
+  Router router;
+  router.Use(RequestLogger(out.fd(), false));
+  router.Use([&](Context& ctx) {
+    ctx.Next();
+    early += out.Read();
+    ctx.SetStatus(502);
+  });
+  router.GET("/report", {[](Context& ctx) { ctx.Data(200, "text/plain", "ok"); }});
+
+  Exchange e("GET", "/report");
+  e.Serve(router);
+  EXPECT_TRUE(early.empty()) << early;
+  const std::string log = out.Read();
+  EXPECT_EQ(SplitLines(log).size(), 1u) << log;
+  EXPECT_NE(log.find(" | 502 | "), std::string::npos) << log;
+}
+
+// The path of request `i` of thread `t`, such as "/b7-bbbb...". No two requests share a path, and
+// the filler is the thread's own letter, so a piece of another thread's line stands out.
+std::string LongPath(int t, int i, std::size_t filler) {
+  const char letter = static_cast<char>('a' + t);
+  std::string path = "/";
+  path += letter;
+  path += std::to_string(i);
+  path += '-';
+  path.append(filler, letter);
+  return path;
 }
 
 // A service manager reads the request log from a pipe, and a long path makes a line
@@ -177,20 +250,22 @@
 TEST(RequestLogger, LongLinesFromManyThreadsArriveWhole) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // a small pipe forces partial writes
+  // A small pipe forces partial writes. The kernel may round the size up to a larger page, so the
+  // line length below follows the capacity it reports.
+  const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
   Router router;
   router.Use(RequestLogger(fds[1], false));
   router.NoRoute({[](Context& ctx) { ctx.SetStatus(200); }});
 
   constexpr int kThreads = 4, kPerThread = 25;
-  // A 6000-byte path makes each line larger than the 4096-byte pipe, so a single line cannot go
-  // through in one pipe write.
-  const std::string path_body(6000, 'a');
+  // The filler alone is larger than the pipe, so a single line never fits into it.
+  const std::size_t filler = static_cast<std::size_t>(capacity) + 2000;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        Exchange e("GET", "/" + std::string(1, static_cast<char>('a' + t)) + path_body);
+        Exchange e("GET", LongPath(t, i, filler));
         e.Serve(router);
       }
     });
@@ -206,26 +281,28 @@
   reader.join();
   ::close(fds[0]);
 
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    // Every line must end with a newline; a missing one means a line was cut short.
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line(all.data() + start, end - start);
-    ASSERT_EQ(line.rfind("[HTTP] ", 0), 0u) << "line " << lines << " starts mid-way";
-    std::size_t quote = line.find('"');
-    ASSERT_NE(quote, std::string_view::npos);
-    std::string_view quoted = line.substr(quote);
-    // The quoted part is the opening quote, '/', the thread's letter, the 6000-byte body and the
-    // closing quote, so 6004 bytes.
-    ASSERT_EQ(quoted.size(), path_body.size() + 4) << "line " << lines << " was cut";
-    ASSERT_EQ(quoted.substr(3, path_body.size()), path_body) << "line " << lines << " mixed";
-    ++lines;
-    start = end + 1;
+  // How often each request was logged, by its path as it stands quoted at the end of a line.
+  std::map<std::string, int> times_logged;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) times_logged['"' + LongPath(t, i, filler) + '"'] = 0;
+  }
+  const std::vector<std::string> lines = SplitLines(all);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    ASSERT_EQ(line.rfind("[HTTP] ", 0), 0u) << "line " << n << " starts mid-way";
+    const std::size_t quote = line.find('"');
+    ASSERT_NE(quote, std::string_view::npos) << "line " << n << " has no path";
+    // A path that was cut, or that holds a piece of another line, is none of the expected ones.
+    const auto logged = times_logged.find(std::string(line.substr(quote)));
+    ASSERT_TRUE(logged != times_logged.end()) << "line " << n << " was cut or mixed";
+    ++logged->second;
+  }
+  // The total alone would let a repeated line stand in for a lost one.
+  for (const auto& [path, times] : times_logged) {
+    EXPECT_EQ(times, 1) << "request " << path.substr(0, 6) << "...";
   }
   // 4 threads times 25 requests should give exactly 100 whole lines.
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
